The expiring-batches list words dates that are not dates. A `receivedAt` of ten or more characters is worded as a delivery day even when it does not start with a real calendar day. A numeric `expiresAt` is shown as if it were a day, a missing one leaves the best-before label with nothing after it, and one that carries a time is shown raw.

A delivery caption should appear only for a real day. A best-before text that starts with a day should show just that day, and a missing or numeric one should give an empty caption. Any other best-before text should still read as it does now. Staff decide what to sell first from these captions.

The two date captions of a batch treat their input differently, and neither checks that it is a day. `received` tests only the length: below ten characters it returns an empty string, otherwise it cuts the text to ten characters and passes the result to `fmtDay`. `bestBefore` tests nothing and passes the whole of `expiresAt` to `fmtDay`. Since `fmtDay` returns a text of any other shape as it is, whatever the service sent ends up in the sentence.

Take a lot whose `receivedAt` is "not recorded". It has twelve characters, so it passes the length test, is cut to "not record", and the Russian caption becomes "приход not record". The declaration of `received` promises an empty string when there is no whole day in `receivedAt`, so this is a broken promise and not a matter of taste. With a check that the first ten characters are a calendar day, the same lot gives "", while "2026-03-01T08:15" still gives "приход 01.03.2026".

The best-before side fails in the opposite direction. If `expiresAt` arrives as "2026-03-05T00:00:00", `fmtDay` does not recognise the shape and the caption reads "Годен до 2026-03-05T00:00:00". If the member is absent, the field is empty and the caption is the label followed by a space. I want the first to read "Годен до 05.03.2026" and the second to be empty, because a label that introduces nothing only looks like a rendering fault.

There is also a difference in how the two fields are parsed. `receivedAt` is accepted only when it is a JSON string, but `expiresAt` goes through `memberText`, which also turns a number into text. A lot with the number 20260305 therefore gets "Годен до 20260305". The contract of `fromJson` is that a value of another type reads as empty, so both dates should follow the rule that `receivedAt` already has. I put that rule into one small helper, `stringMember`, and use it for the two date fields. I leave `memberText` itself alone, because it is shared and its handling of numbers makes sense for identifiers. The name and the unit keep using it too, since they are not part of this problem.

For the day itself I add `leadingDay`, which returns the first ten characters when they form a valid date and an empty string otherwise. I parse with `QDate::fromString` and the explicit format "yyyy-MM-dd". `Qt::ISODate` would be shorter, but as far as I know it is lenient about the separators, so it could accept a text that `fmtDay` then passes through unformatted. A hand-written check of digits and hyphens would accept "2026-02-30", which the date parse rejects. The price is one small parse per caption, which is negligible for a list of rows.

I considered normalising the dates in `fromJson`, so that the wording methods would need no check. That would change what the fields hold: `receivedAt` is documented as kept as sent, and other code or tests may read it that way. Keeping the raw text in the batch and deciding in the wording methods leaves the stored string values intact. The only field value that changes is a numeric `expiresAt`, which now becomes empty.

The two captions should not treat an unreadable text alike. A delivery day is secondary information with a documented empty result, so dropping it is right. A best-before text such as "March 2026" still tells staff something, and hiding it could do harm. In `bestBefore` I therefore fall back to the full `expiresAt` when `leadingDay` finds nothing, which sends exactly today's input to `fmtDay`. An impossible date such as "2026-02-30" takes the same fallback there, whereas `received` returns an empty string for it. I do no time-zone conversion either: the first ten characters are the day by definition, and shifting them could move the date.

On the calling side, the batch row puts `bestBefore` straight into a label, and the expiry screen uses it as a head line. Both take a plain string, so an empty one compiles and simply shows no text. Whether the head line then leaves a blank gap in the layout still has to be checked. The row also keeps the result of `received` in a local, and an empty result is already possible there today.

Tests should pin `received` for "2026-03-01", "2026-03-01T08:15", "not recorded", "2026-02-30" and a text shorter than ten characters. For `bestBefore` they should cover a plain day, a day with a time, "March 2026" unchanged, a missing member and a numeric one. The numeric case belongs in a test that goes through `fromJson`, because that is where the type is decided. One more check that `receivedAt` still holds the full text after parsing would guard against someone later moving the cut into the parser.

@@ -11,11 +11,41 @@
 #include "i18n/string_table.h"
 #include "office/stock_captions.h"
 
+#include <QDate>
+
 #include <cmath>
 
 namespace velk::office {
 
 namespace {
+
+// The length of a day key, "YYYY-MM-DD".
+constexpr qsizetype kDayKeyLength = 10;
+
+// A member that has to be a text, as sent; "" when it is absent or of another type. memberText
+// would turn a number into text, and 20260305 would then be worded as if it were a day.
+QString stringMember(const Json &object, const char *key)
+{
+    if (!object.is_object())
+        return {};
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string())
+        return {};
+    return QString::fromStdString(member->get<std::string>());
+}
+
+// The day key a text starts with: "2026-03-01T08:15" gives "2026-03-01". "" when its first ten
+// characters are no day of the calendar, as in "not recorded" or "2026-02-30".
+QString leadingDay(const QString &text)
+{
+    if (text.size() < kDayKeyLength)
+        return {};
+    const QString day = text.left(kDayKeyLength);
+    // The explicit format insists on the hyphens, the only shape fmtDay rewrites.
+    if (!QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid())
+        return {};
+    return day;
+}
 
 QString qtyWithUnit(const Decimal &qty, const QString &unit)
 {
@@ -33,9 +63,9 @@
     batch.productId = memberText(lot, "productId");
     batch.name = memberText(lot, "name");
     batch.unit = memberText(lot, "unit");
-    batch.expiresAt = memberText(lot, "expiresAt");
-    if (lot.is_object() && lot.contains("receivedAt") && lot["receivedAt"].is_string())
-        batch.receivedAt = QString::fromStdString(lot["receivedAt"].get<std::string>());
+    // Both dates are kept as sent; the wording methods look for the day in them.
+    batch.expiresAt = stringMember(lot, "expiresAt");
+    batch.receivedAt = stringMember(lot, "receivedAt");
     if (lot.is_object() && lot.contains("daysLeft") && lot["daysLeft"].is_number()) {
         // Whole days toward zero; a day count far beyond any shelf life is clamped.
         const double days = std::trunc(lot["daysLeft"].get<double>());
@@ -60,15 +90,21 @@
 
 QString ExpiryBatch::bestBefore(const i18n::StockExpiryL &texts) const
 {
-    return texts.bestBefore + u' ' + figuresInSentence(fmtDay(expiresAt));
+    // Without a date the label would introduce nothing.
+    if (expiresAt.isEmpty())
+        return {};
+    // A text that starts with no day, such as "March 2026", still tells something: it is shown whole.
+    const QString day = leadingDay(expiresAt);
+    return texts.bestBefore + u' ' + figuresInSentence(fmtDay(day.isEmpty() ? expiresAt : day));
 }
 
 QString ExpiryBatch::received(const i18n::StockExpiryL &texts) const
 {
-    // Ten characters is the length of "YYYY-MM-DD", so "2026-03-01T08:15" is cut to "2026-03-01".
-    if (receivedAt.size() < 10)
+    // Unlike the best-before text, a delivery text without a day is left out altogether.
+    const QString day = leadingDay(receivedAt);
+    if (day.isEmpty())
         return {};
-    return fmt(texts.receivedOn, {{QStringLiteral("date"), figuresInSentence(fmtDay(receivedAt.left(10)))}});
+    return fmt(texts.receivedOn, {{QStringLiteral("date"), figuresInSentence(fmtDay(day))}});
 }
 
 QString ExpiryBatch::remainingText() const
